The -p option is tested together with -n only for negative counts, where no replicate runs. Also check it with positive counts: the posterior printed under the result line must be that of the real best candidate, so that simulated scores leaking into it get noticed.

NegativeCountPrintsNegativeZeroWithoutReplicates passes "-p", "1" with the counts "-1" and "-200" and compares the whole output, including the posterior line. As its name says, no replicates run there. The combination that can go wrong is a positive count with -p, because simulated candidates are then scored for the same pair before its output is complete. If their scores reached the stored ranking or the sum behind the posterior, the result line could still look right while the line below it was wrong.

The expected posterior line is built inside the negative-count loop from expected.posteriors[0] and expected.ranked[0]. A second test needs the same text, so I move it into the fixture as posteriorLine(), next to the expected member it reads. Copying the string would let the two tests drift apart. Adding positive counts to the existing loop does not work either, because that loop expects the fixed column "-0" and an exact mean line, and neither suits a run with random replicates.

The generator is seeded from the clock, so I cannot name the significance value. The new test reads the column from the output, requires it to be a fraction of the count, and puts it back into the expected beginning of the output. Replicates also add to the sample sizes, so I compare only up to the label "#mean sample size: " and leave its number out. Including the label still matters: it pins down that exactly one posterior line is printed with -p 1, with nothing but an empty line between it and the closing line.

With the count "-1", the expected output is the same as before: the result line ending in "\t-0", the posterior line, then the mean line. With the count 40, a run in which 10 replicates exceed the margin prints 0.25. The test then expects the result line ending in "\t0.25", followed by the same posterior line as for "-1". A column such as 0.26 fails, since it is no multiple of 1/40. The program should already behave this way, because the posterior belongs to the observed pair, so only the tests need to change.

@@ -43,6 +43,11 @@
     expected = expectedPair(MOTHER, CHILD, CANDIDATES, FIVE_SITES, false, anyMates);
   }
 
+  /** The line that -p 1 prints below the result line: the best real candidate. */
+  std::string posteriorLine() const {
+    return "\tposterior\t0\t" + text(expected.posteriors[0]) + "\t" + expected.ranked[0] + "\n";
+  }
+
   std::string populationFile;
   std::string pairsFile;
   ExpectedPair expected;
@@ -63,9 +68,21 @@
   for (const char* count : {"-1", "-200"}) {
     RunResult result = runKinora({"-n", count, "-p", "1", pairsFile, populationFile});
     EXPECT_EQ(0, result.status) << result.err;
-    std::string posterior = "\tposterior\t0\t" + text(expected.posteriors[0]) + "\t" + expected.ranked[0] + "\n";
-    EXPECT_EQ(withoutNewline(expected.line) + "\t-0\n" + posterior + meanLine(expected.sampleSizes), result.out)
+    EXPECT_EQ(withoutNewline(expected.line) + "\t-0\n" + posteriorLine() + meanLine(expected.sampleSizes), result.out)
         << count;
+  }
+}
+
+// The replicates score simulated candidates; none of that may reach the
+// posterior printed for the real ones.
+TEST_F(KinoraSignificance, ReplicatesLeaveThePrintedPosteriorAlone) {
+  for (int count : {7, 40}) {
+    RunResult result = runKinora({"-n", std::to_string(count), "-p", "1", pairsFile, populationFile});
+    ASSERT_EQ(0, result.status) << result.err;
+    std::string column = significanceColumn(result.out);
+    EXPECT_NE("", asFraction(column, count)) << column;
+    std::string beginning = withoutNewline(expected.line) + "\t" + column + "\n" + posteriorLine();
+    EXPECT_EQ(0u, result.out.find(beginning + "\n#mean sample size: ")) << count << ": " << result.out;
   }
 }
 
